When playback stalls for a long time, because decoding hangs or the machine is suspended, the presentation thread falls far behind. It then draws the following pictures without any wait until it has caught up, so the viewer sees seconds of film rush past. A jump back in the time stamps has the same effect.

A picture that comes more than five seconds late should still be drawn at once, but the pictures after it should run at their normal pace again. Shorter delays should be caught up as they are today, and no picture may be dropped.

The pacing in `Run` rests on one pair of values. `start` is the clock reading at the first picture, and `ts0` is that picture's time stamp. For a later picture, `elapsed` is the time since `start` in 100-ns ticks and `target` is its distance from `ts0`. The thread waits only while `elapsed < target`, and otherwise it goes straight to `Render`.

That pair is set only when `firstPicture` is true, which is the case at the start of the thread, after a pause and after the end item. Nothing else moves it. If playback hangs for a while in between, `elapsed` keeps growing while `target` does not. Every following picture then counts as late until the time stamps have made up the whole gap.

Take a movie with a picture every 400000 ticks, `start` at 0 and `ts0` at 0, on a clock that counts 10000000 per second. Suppose the picture with time stamp 4000000 arrives only when the clock reads 80000000, which is eight seconds in. `elapsed` is 80000000 and `target` is 4000000, so the picture is drawn at once, and that is right. The next picture has a `target` of 4400000 and is drawn at once as well. So is each one after it up to a time stamp of about 80000000. That makes roughly 190 pictures with no pacing at all, and somewhat more because the clock moves on meanwhile.

With the new rule, the late picture is 76000000 ticks behind, which is more than the limit of 50000000. It is still drawn without a wait, but it becomes the new base: `start` is 80000000 and `ts0` is 4000000. The next picture has a `target` of 400000 and waits for whatever remains of that interval. The movie simply goes on from where it hung.

A backward jump in the time stamps has the same cause. If the run began at 0 and the stamps fall from 600000000 to 100000000, `elapsed` is about 600000000 while `target` is only 100000000. The present code draws everything unpaced for the next 50 seconds' worth of pictures. Measuring how far `elapsed` lies beyond `target` covers this case and the stall with the same comparison, so I need no separate check for stamps that run backwards. A jump back that leaves a picture five seconds late or less is still treated like any short delay.

The limit should not be small. A short delay, such as one slow decode, is better caught up, because the film then stays in step with the clock and the viewer hardly notices. If the same picture arrives at 30000000 instead, it is 26000000 ticks late. That is below the limit, so the base stays where it is and the following pictures catch up as they do now. Five seconds is a judgement: a burst that makes up more than this no longer looks like playback. The comparison is strict, so a picture exactly 50000000 ticks late still belongs to the old run.

I considered dropping late pictures to catch up faster, but the thread promises its users that none is dropped, so that is out. I also considered setting `firstPicture` whenever the queue is found empty. That would move the base on every brief underrun, and the film would drift behind the clock a little each time. It would also miss a suspended machine, where the queue may well be full. Comparing the lag of the picture itself depends on neither the reason for the delay nor the state of the queue.

The base now has to be set in two situations, on the first picture of a run and on a picture that is far too late. I would rather not spread this over more local variables in `Run`. A small class in an unnamed namespace can hold the frequency, the base and the flag. It gives the loop one answer, the number of ticks until the picture is due, with 0 for a picture that is due or late. The pause branch and the end branch then call `Restart` where they set `firstPicture` today. The class stays local to this source file, so neither `Params` nor the public interface changes.

Several details must survive the move. Time stamps that are not positive are not paced today, but such a picture can still set the base when it comes first. The new method therefore opens the run before it looks at the sign of `ts`. `Now` is still read once per picture, after `hold.Release()`, and `Frequency` is still read once before the loop. The arithmetic stays with `MulDiv64` and `TickSub`, which saturate, so extreme stamps cannot wrap around in the lag either.

The handling of a wait that is cut short stays as it is. If `Wait` returns false and a `WM_QUIT` is queued, the loop ends. For a pause, the picture is drawn first and the command is carried out afterwards. The condition becomes `wait > 0` in place of `elapsed < target`. The two agree, because the method returns the difference only when `elapsed` is smaller than `target`, and that difference is then at least 1.

What a caller can notice is that playback after a long stall ends later, by roughly the length of the stall, instead of hurrying to the old finishing time. The position reports are probably not affected in their values, because they are worked out from the time stamp and not from the clock. They only arrive at the normal rate again instead of in a burst. The media thread may fill the queue more slowly after a stall, since `Push` waits while the queue is full, and that is the ordinary state during playback.

A test can pin this down with a fake clock. It should advance the clock by eight seconds before a picture, then check that this picture is drawn without a wait and that the next one asks for about one picture interval. A second case with a delay of three seconds should show that the following pictures still ask for no wait until they have caught up. A third case with a lag of exactly five seconds should keep the old base. In all three, the number of `Render` calls should equal the number of pictures pushed.

@@ -3,6 +3,48 @@
 #include "medialink/MediaControl.h"
 #include "platform/os/PerfCounter.h"
 #include "platform/os/ThreadMessages.h"
+
+namespace {
+
+// A picture later than this (100-ns units) is not caught up with any more: the
+// pictures after it would rush past without a wait. Shorter delays are.
+constexpr int64_t kMaxLag = 5 * platform::kTicksPerSecond;
+
+// When each picture of a run is due: its time stamp counted from the run's
+// first picture, against the clock counted from the moment that one came.
+class CPictureSchedule {
+ public:
+  explicit CPictureSchedule(int64_t frequency_) : frequency(frequency_) {}
+
+  // The next picture begins a new run.
+  void Restart() { started = false; }
+
+  // Ticks (100-ns units) to wait before the picture is drawn; 0 when it is due
+  // or late. One later than kMaxLag begins a new run, so the next is paced again.
+  int64_t TicksUntilDue(int64_t ts, int64_t now) {
+    if (!started) Begin(ts, now);
+    if (ts <= 0) return 0;
+    const int64_t elapsed = platform::MulDiv64(platform::TickSub(now, start), platform::kTicksPerSecond, frequency);
+    const int64_t target = platform::TickSub(ts, ts0);
+    if (elapsed < target) return platform::TickSub(target, elapsed);
+    if (platform::TickSub(elapsed, target) > kMaxLag) Begin(ts, now);
+    return 0;
+  }
+
+ private:
+  void Begin(int64_t ts, int64_t now) {
+    started = true;
+    start = now;
+    ts0 = ts;
+  }
+
+  const int64_t frequency;
+  bool started = false;
+  int64_t start = 0;
+  int64_t ts0 = 0;
+};
+
+}  // namespace
 
 CPresentThread::CPresentThread(const Params& params_) : params(params_) {}
 
@@ -36,11 +78,8 @@
 }
 
 DWORD CPresentThread::Run() {
-  bool firstPicture = true;
   int32_t lastPercent = 0;
-  int64_t start = 0;
-  int64_t ts0 = 0;
-  const int64_t frequency = params.clock->Frequency();
+  CPictureSchedule schedule(params.clock->Frequency());
   // Held until MEDIA_PLAY; false when a quit came meanwhile.
   auto waitForPlay = [] {
     platform::ThreadMessage msg;
@@ -55,7 +94,7 @@
       if (msg.message == WM_QUIT) break;
       if (msg.message == WM_MEDIA_CONTROL && msg.wParam == MEDIA_PAUSE) {
         if (!waitForPlay()) break;
-        firstPicture = true;
+        schedule.Restart();
       }
       continue;
     }
@@ -69,7 +108,7 @@
     }
     if (item.width == 0) {
       hold.Release();
-      firstPicture = true;
+      schedule.Restart();
       Notify(0, 100);
       Notify(1, 0);
       // Paused at once, not by a message to itself: a MEDIA_PLAY already queued
@@ -82,21 +121,12 @@
     hold.Release();
 
     const int64_t ts = item.timestamp;
-    const int64_t now = params.clock->Now();
-    if (firstPicture) {
-      firstPicture = false;
-      start = now;
-      ts0 = ts;
-    }
-    if (ts > 0) {
-      const int64_t elapsed = platform::MulDiv64(platform::TickSub(now, start), platform::kTicksPerSecond, frequency);
-      const int64_t target = platform::TickSub(ts, ts0);
-      if (elapsed < target && !params.clock->Wait(platform::TickSub(target, elapsed))) {
-        // Cut short by a command: a stop ends here; for a pause (or the pause
-        // of a seek) the picture is drawn now and the command then carried out.
-        platform::ThreadMessage quit;
-        if (platform::PeekMessage(&quit, WM_QUIT, WM_QUIT, false)) break;
-      }
+    const int64_t wait = schedule.TicksUntilDue(ts, params.clock->Now());
+    if (wait > 0 && !params.clock->Wait(wait)) {
+      // Cut short by a command: a stop ends here; for a pause (or the pause
+      // of a seek) the picture is drawn now and the command then carried out.
+      platform::ThreadMessage quit;
+      if (platform::PeekMessage(&quit, WM_QUIT, WM_QUIT, false)) break;
     }
     params.sink->Render();
 
